The two tables of text-fit cases measure every fit with the default 8 pt font. A fit that wrongly started from 8 pt, whatever size the slot's font has, would therefore still pass them. The tables should also cover slots with a 12 pt font: text that fits, text that is too long, shrinking, wrapping, lines cut by the slot, and lines below the label's bottom. The width table should also cover a 5 pt font, which is already smaller than the default 6 pt minimum. Existing cases keep their expectations. Users do pick other sizes, so this matters.

Both tables take the slot's font from a default-constructed `settings::FontDescription`. In the first table the declaration even says so, with the comment `// 8 pt`, and it stands outside the loop, so every case shares one font and one `FitFont`. The second table calls `fitText` with the same kind of shared `font` and `metrics`. The font's own size is therefore a constant in these tables, although it is one of the inputs that decide a fit.

That matters because of what `fitText` promises. Shrinking goes down from the font's own size in 0.5 pt steps to the rule's minimum, and the off rule keeps the font's size. With only an 8 pt font, an implementation that started at a fixed 80 would be indistinguishable from one that reads the font. I want cases in which those two differ.

The font's size comes from `height`, which is negative and counts screen pixels. `pointSize()` rounds -height x 72 / 96 to the nearest whole point. The default -11 is 8.25 and gives 8 pt. A height of -16 is exactly 12 pt, and -7 is 5.25, which gives 5 pt. None of these lies on a rounding tie, so the cases test the fit and not the rounding. A small helper, `fontOfHeight`, sets only the height, so face and style stay at their defaults.

I considered writing a separate test for large fonts, but it would repeat the box setup and the three or four expectations that each table already has. A field on `Case` suits the file better. I put `fontHeight` last and give it the default -11, so the existing rows stay as they are and keep meaning 8 pt. Only the new rows name a height. Repeating all rows at several sizes is less attractive, because the expected sizes are absolute numbers and would have to be computed, which makes a failing row harder to read.

In the first table the font and its metrics move into the loop over cases. The room is then measured with the font of that same case, before the loop over centred and left-aligned boxes, so each new row runs in both positions without further work. The check on `lineHeight` uses `metrics` too, and therefore also follows the case's font.

Take the row with the text `kTwo`, the off rule and a room as wide as `kTwo` at 80. With the present shared font the fit would be size 80 without overflow, because the text is exactly as wide as the room and the room has 0.01 to spare. With a height of -16 the text is laid out at 120, half as wide again as the room, so the row expects size 120 and an overflow. This is the simplest row that fails if the font's size is ignored.

The shrinking rows pin the start and the steps. For `kSix` in a room measured at 94, a 12 pt font tries 120, 115 and so on, and 95 is still slightly too wide, so 90 is the first size that fits. An 8 pt font in the same room would simply stay at 80. Another row measures the room at 80 and expects the 12 pt font to arrive at 80. With a minimum of 100 the same room is too narrow, so the row expects 100 and an overflow.

Wrapping gets two rows. `kFour` in a room of `kTwo` at 120 breaks into two lines without shrinking, with the minimum set to 120 so that a smaller size is not an option. `kSix` in a room of `kThree` at 90 must shrink: above 90, three words do not fit one line, so the text needs more than the two lines that the rule allows. At 90 it becomes two lines of three words.

The 5 pt row covers the opposite end. The rule's default minimum is 60, which is above this font's 50. A minimum must not enlarge the text, so the row expects the size to stay at 50, and since the room is measured at 40, the text overflows. The rule here is an ordinary default one, so this is a combination that any slot with a very small font can reach.

The second table is about height, and there a larger font means a taller cell. I measure a 12 pt cell as `bigCell` with metrics built from a 12 pt font. A slot of that height holds one line of `a\rb`, so the second line is cut and the fit overflows at 120. When the slot is two cells high at 80, the shrink rule should bring both lines in at 80. At 85 the two cells are too tall by several tenths of a millimetre, well above the 0.1 mm that the slot height tolerates.

Two more rows concern the label's bottom. One starts a line at 100 on a label that ends one 8 pt cell lower. The 12 pt cell sticks out, so the row expects 120 and an overflow. The other wraps `kTwo` on a label two cells high at 70, and expects 70 with one word on each line. The width of the label stays as it is, one word at 8 pt, and at 70 each word fits it.

In that loop I build `slotFont` from the case and pass it with its own `FitFont` to `fitText`. I choose a new name because `font` and `metrics` are still needed outside the loop for the 8 pt `cell`, and hiding them would be confusing. All expected values are chosen sizes, line lists and overflow flags derived from ratios of measured widths and heights, so they should hold for whatever face the font system substitutes. The comment at the top lists what the cases vary, so it has to name the font size as well.

@@ -1,6 +1,6 @@
 // The fit of a slot's text: chosen size, line breaks and overflow for text length x rule x
-// position. Rooms are given as the width of a text at a size, measured with the slot's own
-// font, so the cases hold for whatever face the font system substitutes.
+// position x font size. Rooms are given as the width of a text at a size, measured with the
+// slot's own font, so the cases hold for whatever face the font system substitutes.
 #include "labelprint/textfit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     r.minSize = minSize;
     r.lines = lines;
     return r;
+}
+
+// The default font at another height in screen pixels: -16 gives 12 pt and -7 gives 5 pt.
+settings::FontDescription fontOfHeight(int height) {
+    settings::FontDescription font;
+    font.height = height;
+    return font;
 }
 
 // These strings repeat one word, so a room measured on kTwo or kThree holds exactly that many
@@ -41,6 +48,7 @@
         int size;
         QStringList lines;
         bool overflow;
+        int fontHeight = -11; // 8 pt
     };
     // Each case gives the expected size, lines and overflow. For example, "shrink, minimum above
     // the font" has a minimum of 90 above the font's 80, so the size stays at 80 and the too-long
@@ -89,10 +97,29 @@
          80,
          {kTwo, kOne},
          false},
-    };
-    const settings::FontDescription font; // 8 pt
-    const FitFont metrics(font);
+        // Other fonts start from their own size, not from 8 pt. Room for a size between two steps
+        // of 0.5 pt gives the lower step.
+        {"12 pt, off, fits", kOne, rule(Mode::Off), kTwo, 120, 120, {kOne}, false, -16},
+        {"12 pt, off, too long", kTwo, rule(Mode::Off), kTwo, 80, 120, {kTwo}, true, -16},
+        {"12 pt, shrink to 8 pt", kSix, rule(Mode::Shrink), kSix, 80, 80, {kSix}, false, -16},
+        {"12 pt, between steps", kSix, rule(Mode::Shrink), kSix, 94, 90, {kSix}, false, -16},
+        {"12 pt, minimum 10 pt", kSix, rule(Mode::Shrink, 100), kSix, 80, 100, {kSix}, true, -16},
+        {"12 pt, wrap", kFour, rule(Mode::Wrap, 120), kTwo, 120, 120, {kTwo, kTwo}, false, -16},
+        {"12 pt, wrap then shrink",
+         kSix,
+         rule(Mode::Wrap),
+         kThree,
+         90,
+         90,
+         {kThree, kThree},
+         false,
+         -16},
+        // The default minimum of 6 pt must not enlarge a smaller font.
+        {"5 pt, default minimum", kSix, rule(Mode::Shrink), kSix, 40, 50, {kSix}, true, -7},
+    };
     for (const Case& c : cases) {
+        const settings::FontDescription font = fontOfHeight(c.fontHeight);
+        const FitFont metrics(font);
         // The extra 0.01 keeps a text of exactly the room's width on the fitting side, despite
         // floating-point error.
         const double room = metrics.width(c.roomText, c.roomSize) + 0.01;
@@ -147,6 +174,9 @@
     const FitFont metrics(font);
     // Using one 8 pt cell as the slot height lets exactly one line fit in most cases.
     const double cell = metrics.cellHeight(80);
+    // The same for the cases with a 12 pt font.
+    const FitFont bigMetrics(fontOfHeight(-16));
+    const double bigCell = bigMetrics.cellHeight(120);
     struct Case {
         const char* name;
         QString text;
@@ -155,6 +185,7 @@
         int size;
         QStringList lines;
         bool overflow;
+        int fontHeight = -11; // 8 pt
     };
     // "\r" separates lines and "\n" is dropped. In "cell below the label's bottom", the line
     // starts at 100 while the label ends half a cell lower, so the cell sticks out and overflows.
@@ -208,6 +239,38 @@
          80,
          {"a"},
          false},
+        // A 12 pt font has taller cells, so it reaches the same limits sooner.
+        {"12 pt, second line cut", "a\rb", rule(Mode::Off), 0, bigCell, 500, 120, {"a"}, true, -16},
+        {"12 pt, shrunk until both lines fit the slot",
+         "a\rb",
+         rule(Mode::Shrink, 40),
+         0,
+         2 * bigMetrics.cellHeight(80),
+         500,
+         80,
+         {"a", "b"},
+         false,
+         -16},
+        {"12 pt, only an 8 pt cell left above the label's bottom",
+         "a",
+         rule(Mode::Off),
+         100,
+         bigCell,
+         100 + cell,
+         120,
+         {"a"},
+         true,
+         -16},
+        {"12 pt, wrap shrinks to keep its lines on the label",
+         kTwo,
+         rule(Mode::Wrap, 40),
+         0,
+         bigCell,
+         2 * bigMetrics.cellHeight(70),
+         70,
+         {kOne, kOne},
+         false,
+         -16},
     };
     for (const Case& c : cases) {
         FitBox box;
@@ -217,7 +280,8 @@
         box.top = c.top;
         box.slotHeight = c.slotHeight;
         box.labelHeight = c.labelHeight;
-        const TextFit fit = fitText(c.text, font, metrics, c.rule, box);
+        const settings::FontDescription slotFont = fontOfHeight(c.fontHeight);
+        const TextFit fit = fitText(c.text, slotFont, FitFont(slotFont), c.rule, box);
         EXPECT_EQ(fit.size, c.size) << c.name;
         EXPECT_EQ(fit.lines, c.lines) << c.name;
         EXPECT_EQ(fit.overflow, c.overflow) << c.name;
